The layout editor's overlay tests cannot tell the left margin from the right one. Both are 10 mm in the layout that is checked in full, so an editor that swapped them would still pass. With zero margins, the test looks at the frame and the number of rectangles, but not at where the strips lie. Please cover a layout whose four margins all differ, check the strips as well as the frame at zero margins, and check that clearing the margins hides them and brings the usual widths back. Misplaced white strips would hide part of the map on paper.

The opening test compares the five overlay rectangles with literal values: 567 twips on the left, 567 on the right, 850 at the top and 737 at the bottom. These are the 10, 10, 15 and 13 mm that `ClearMargin` sets. Top and bottom differ from each other and from the sides, so a mix-up there would be caught. Left and right are the same number, so nothing in these checks says which layout member feeds which strip.

Suppose the editor used `MRight` for the left strip and `MLeft` for the right one. With the present layout, `rects[0]` still ends at 567, `rects[1]` still starts at W - 567, and the frame still runs from 567 to W - 567, so every comparison passes. With 20 mm on the left and 30 mm on the right, the left strip must end at 1134 twips. The swapped editor would end it at 1701, and the comparison fails at once.

The zero-margin case has a different weakness. It asserts that there are five rectangles and compares only `rects[4]`, the frame, with the page edge. A left strip that covered the whole page would satisfy both checks, although it would hide the map completely. The strips follow the same rule at zero as at any other margin: the left one ends at 0, the right one starts at W, the top one ends at 0 and the bottom one starts at H. The far edges stay at 1.1 times the page.

That rule is now needed for several sets of margins. I could copy the five literal comparisons into each test, but then the strip order and the 1.1 factor would be repeated every time, and a reader would have to compare the copies to find the one number that matters. A fixture function that takes the four margins in twips and returns the expected rectangles states the rule once, so each test gives only its widths. It belongs next to `overlayRects`, because the two results are meant to be compared directly.

I pass twips rather than millimetres on purpose. If the helper did the conversion, it would probably repeat the editor's own arithmetic, and a shared mistake in the factor would go unnoticed. With literal widths, the conversion stays under test. I choose 20, 30, 10 and 40 mm because their exact values, about 1133.9, 1700.8, 566.9 and 2267.7 twips, all lie well away from a half. The expected 1134, 1701, 567 and 2268 therefore do not depend on how halves are rounded.

Comparing whole vectors keeps what the old checks established. Vector equality includes the length, so the count of five is still required, and the elements are compared in drawing order, exactly as the indexed checks did. One difference is that a wrong count no longer ends the steps early. That is safe, because nothing afterwards indexes into the rectangles.

The test with four different margins is also a good place to check `ClearMargin`, which is declared to set the usual widths with neither frame nor white margins. Starting from unusual margins makes this meaningful, since stale widths would be visible. After the call, an overlay pass must succeed and leave no rectangles. When `MarginShow` and `MarginType` are both set to true again, the next pass must give 567, 567, 850 and 737. Had the call only switched the flags off, the old 1134 and 1701 would come back and the test would fail.

I set only both flags together, because I do not want to claim what one flag without the other draws beyond what is already tested. I also rely on `ClearMargin` not marking the layout as changed, since otherwise closing would ask its question. That is probably so, as the declaration mentions only the margins and their display, but it should be confirmed when the test first runs. The different widths are set before the editor opens, the same way the zero-margin test sets its own.

@@ -144,6 +144,17 @@
             if (c.op == ui::PageCommand::Op::Rect) out.push_back({c.v[0], c.v[1], c.v[2], c.v[3]});
         return out;
     }
+    // What overlayRects gives for white margins of these widths in twips with the frame. The strips
+    // come in the order left, right, top, bottom, and run to 1.1 times the page so that no
+    // uncovered line is left at its far edges; the frame inside them is last.
+    std::vector<std::array<double, 4>> marginRects(double left, double right, double top, double bottom) const {
+        const double W = editor->Page().pageWidth(), H = editor->Page().pageHeight();
+        return {{0, 0, left, 1.1 * H},
+                {W - right, 0, 1.1 * W, 1.1 * H},
+                {0, 0, 1.1 * W, top},
+                {0, H - bottom, 1.1 * W, 1.1 * H},
+                {left, top, W - right, H - bottom}};
+    }
     template <class T>
     T& add() {
         // The layout takes ownership, and the reference is good only while it keeps the object, so
@@ -189,17 +200,8 @@
             for (int x = 0; x < mapLayer.width(); x += 2) dark += qGray(mapLayer.pixel(x, y)) < 128;
         EXPECT_GT(dark, 50) << "the roads are on the page";
         // White margins of 10, 10, 15, 13 mm and the frame inside them.
-        const double W = editor->Page().pageWidth(), H = editor->Page().pageHeight();
-        const auto rects = overlayRects();
-        ASSERT_EQ(rects.size(), 5u);
         // Rectangles are in twips, 1440 to the inch: 10 mm is 567, 15 mm is 850 and 13 mm is 737.
-        // The strips come in the order left, right, top, bottom, and run to 1.1 times the page so
-        // that no uncovered line is left at its far edges.
-        EXPECT_EQ(rects[0], (std::array<double, 4>{0, 0, 567, 1.1 * H}));
-        EXPECT_EQ(rects[1], (std::array<double, 4>{W - 567, 0, 1.1 * W, 1.1 * H}));
-        EXPECT_EQ(rects[2], (std::array<double, 4>{0, 0, 1.1 * W, 850}));
-        EXPECT_EQ(rects[3], (std::array<double, 4>{0, H - 737, 1.1 * W, 1.1 * H}));
-        EXPECT_EQ(rects[4], (std::array<double, 4>{567, 850, W - 567, H - 737}));
+        EXPECT_EQ(overlayRects(), marginRects(567, 567, 850, 737));
         // The layout's visibility: labels alone for the label-only layer, the range's lower
         // end included.
         EXPECT_FALSE(layer("LAB")->display);
@@ -237,6 +239,26 @@
     EXPECT_EQ(services->clearRectCalls, 1);
     EXPECT_EQ(services->setMapCalls, 1);
     EXPECT_TRUE(editor->m_Layout.Visibility.Layers.empty());
+}
+
+// Four different margins, since the usual 10 mm on both sides cannot show left and right swapped.
+TEST_F(Editor, EachMarginLiesOnItsOwnSideAndClearingBringsTheUsualOnes) {
+    newLayout();
+    editor->m_Layout.MLeft = 20;
+    editor->m_Layout.MRight = 30;
+    editor->m_Layout.MTop = 10;
+    editor->m_Layout.MBottom = 40;
+    run([&] {
+        EXPECT_EQ(overlayRects(), marginRects(1134, 1701, 567, 2268));
+        editor->ClearMargin();
+        EXPECT_TRUE(editor->RedrawObject(false));
+        EXPECT_TRUE(overlayRects().empty()) << "neither frame nor white margins";
+        // Shown again, the margins have the usual widths and not the ones set above.
+        editor->m_Layout.MarginShow = true;
+        editor->m_Layout.MarginType = true;
+        EXPECT_TRUE(editor->RedrawObject(false));
+        EXPECT_EQ(overlayRects(), marginRects(567, 567, 850, 737));
+    });
 }
 
 // The layout has the main map's own scale here, so the road layer's disappearance can come only
@@ -422,12 +444,9 @@
     newLayout();
     editor->m_Layout.MLeft = editor->m_Layout.MRight = editor->m_Layout.MTop = editor->m_Layout.MBottom = 0;
     run([&] {
-        const double W = editor->Page().pageWidth(), H = editor->Page().pageHeight();
-        // Zero margins: strips of no width, the frame along the page's edge.
+        // Zero margins: strips of no width on the page, the frame along the page's edge.
         EXPECT_TRUE(editor->RedrawObject(false));
-        auto rects = overlayRects();
-        ASSERT_EQ(rects.size(), 5u);
-        EXPECT_EQ(rects[4], (std::array<double, 4>{0, 0, W, H}));
+        EXPECT_EQ(overlayRects(), marginRects(0, 0, 0, 0));
         editor->setEnabled(false);
         rec.clear();
         EXPECT_FALSE(editor->RedrawObject(false));
